The real-process test for memory locking accepts a lock as soon as the kernel reports any locked memory. A lock that covers only what is mapped at that moment would pass, although secrets allocated later could still be swapped out. The test should also confirm that memory mapped after locking is locked, and that memory mapped after unlocking is not.

The declaration of apply_memory_lock promises that it locks or unlocks all present and future memory. The child process in this test checks only the first half of that promise. When the outcome is Locked, it exits with 11 if locked_kib() is 0, so any non-zero count is good enough. A lock that reaches only the pages already mapped makes the count non-zero too. The future half matters more in practice, because most buffers that hold secrets are probably allocated after startup.

The direct way to pin this down is to map new memory while the lock is held and see whether the kernel's count follows. I use an anonymous mmap of 4 MiB and not a std::string or a vector, because the allocator may serve those from heap pages that were mapped, and so locked, before. The memory does not have to be touched, since the kernel counts a locked mapping by its size. The mapping should also fit within the limit: locking is attempted only with 1 GiB of headroom above the process size, unless the process holds CAP_IPC_LOCK.

Take a child whose count is 9000 KiB after locking. If the lock covered present memory only, the count would still be about 9000 after the new mapping. The present check passes that, because 9000 is not 0. The new check requires at least 9000 + 2048 = 11048 KiB, so the child exits with 16. With a lock that covers future memory, the count is about 9000 + 4096 = 13096 KiB and the check passes. I ask for half of the mapping and not all of it, because the heap may return some locked pages between the two readings, and an exact comparison could then fail for no good reason.

The release deserves the same treatment. Once apply_memory_lock(false) has answered off, the child already requires a count of zero. If I map another 4 MiB just before that reading, a release that frees the present pages but leaves future mappings locked gives about 4096 KiB and ends in exit 14. The existing comparison with zero does not have to change for this. The first mapping is deliberately never unmapped, so the same reading also shows that it was released. The child ends with _exit, which disposes of both mappings.

The growth check has to depend on kernel_count_shows_locks, as the check for exit 11 does, because under AddressSanitizer nothing is really locked and the count would not move. It also runs only when the state is Locked, so a machine that refuses the lock with a stated reason still exits with 1. The mapping after the release needs neither condition, since the count must be zero in every case there. A failed mmap gets its own codes, 15 while locked and 17 after the release, so that it is not mistaken for a wrong count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,15 @@
 constexpr bool kernel_count_shows_locks = true;
 #endif
 
+constexpr std::uint64_t fresh_bytes = 4 * mib;
+
+// Maps new memory straight from the kernel, since the allocator might hand out pages that were
+// mapped long before. It is never unmapped: only the child calls this, and it exits soon after.
+bool map_fresh_memory()
+{
+    return mmap(nullptr, fresh_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 // The real call runs in a child, so that this test process never holds its memory locked.
 TEST(MemoryLock, LocksAndUnlocksTheProcessForReal)
 {
@@ -131,6 +141,15 @@
         // relied on.
         if (kernel_count_shows_locks && on.state == MemoryLock::State::Locked && locked_kib() == 0)
             _exit(11);
+        // The lock must reach memory mapped after it too. The count need grow by only half of the
+        // new mapping, because the heap may give back some locked pages between the two readings.
+        if (kernel_count_shows_locks && on.state == MemoryLock::State::Locked) {
+            const std::uint64_t before = locked_kib();
+            if (!map_fresh_memory())
+                _exit(15);
+            if (locked_kib() < before + fresh_bytes / 1024 / 2)
+                _exit(16);
+        }
         const bool explained = on.state == MemoryLock::State::Locked ||
                                on.state == MemoryLock::State::LimitTooLow ||
                                (on.state == MemoryLock::State::Failed && on.error_number != 0);
@@ -138,6 +157,10 @@
             _exit(12);
         if (!(apply_memory_lock(false) == MemoryLock::off()) || !(memory_lock_status() == MemoryLock::off()))
             _exit(13);
+        // Memory mapped after the release must not be locked either, so it is mapped before the
+        // count is read for the last time.
+        if (!map_fresh_memory())
+            _exit(17);
         // This check needs no exception for AddressSanitizer: where nothing was ever locked, the
         // count is zero as well.
         if (locked_kib() != 0)
